The all-fields board test spells out the same six checks twice, once for analog inputs and once for analog outputs, though both tables share one entry layout. State that layout once, so the two cannot drift apart, and keep every value that is checked today.

The test checks each described analog input with six expectations: both limits, an int32 at byte 16, two int16 values at bytes 20 and 22, and sixteen zero bytes from byte 24. The output loop makes the same six checks. The input loop goes through AdMax, AdMin and four long EntryOffset calls, while the output loop adds field offsets to a local e. Because of this difference in spelling, it is hard to see that only the code at byte 16 and the type at byte 22 differ. Both tables hold the same 40-byte ChannelEntry, so the duplication has no basis in the record.

I put the six checks in one lambda inside the test, taking the entry's byte offset, the full-scale code and the entry type. The limits stay fixed at 10.0 and -10.0, because both loops expect exactly those and a parameter for them would only repeat the same arguments. A fixture method would work too, but these fixed limits belong to this one scenario, so I prefer to keep the helper next to its two callers. Reading a whole ChannelEntry and comparing its members is less attractive: the struct is packed, and EXPECT_EQ takes its arguments by reference, which packed members do not reliably allow.

For input 0 the present lines expect 4095 at byte 16 and 1 at byte 22 of the entry, and the new call passes 4095 and 1 for the same bytes. For output 1 they expect 65535 and 6, and the call passes those. If output 1 held type 1 instead of 6, the check would fail before and after the change alike.

A failure now points to a line inside the lambda, which both loops share. The SCOPED_TRACE in each loop still says which analog input or output is concerned, so the report stays unambiguous. The check on the first word of adChannelExtras applies to inputs alone, so it stays in the input loop. The test needs no new cases, since the same bytes are compared with the same values.

@@ -180,16 +180,19 @@
     EXPECT_EQ(Get<int16_t>(TARNIX_RECORD(indexList) + 2 * i), i);
   }
 
+  // Inputs and outputs share one 40-byte entry layout: the limits at 0 and 8, an int32 at 16, two
+  // int16 values at 20 and 22, and zero in bytes 24 to 39.
+  const auto expectChannel = [this](std::size_t entry, int32_t fullScaleCode, int16_t entryType) {
+    EXPECT_EQ(Get<double>(entry), 10.0);
+    EXPECT_EQ(Get<double>(entry + 8), -10.0);
+    EXPECT_EQ(Get<int32_t>(entry + 16), fullScaleCode);
+    EXPECT_EQ(Get<int16_t>(entry + 20), 0);
+    EXPECT_EQ(Get<int16_t>(entry + 22), entryType);
+    EXPECT_EQ(FirstNot(entry + 24, 16, 0), -1);
+  };
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE("analog input " + std::to_string(i));
-    EXPECT_EQ(AdMax(i), 10.0);
-    EXPECT_EQ(AdMin(i), -10.0);
-    // Fields 16, 20 and 22 of the 40-byte entry hold an int32 and two int16 values. Bytes 24 to 39
-    // of the entry are zero.
-    EXPECT_EQ(Get<int32_t>(EntryOffset(TARNIX_RECORD(adChannels), 40, i, 16)), 4095);
-    EXPECT_EQ(Get<int16_t>(EntryOffset(TARNIX_RECORD(adChannels), 40, i, 20)), 0);
-    EXPECT_EQ(Get<int16_t>(EntryOffset(TARNIX_RECORD(adChannels), 40, i, 22)), 1);
-    EXPECT_EQ(FirstNot(EntryOffset(TARNIX_RECORD(adChannels), 40, i, 24), 16, 0), -1);
+    expectChannel(EntryOffset(TARNIX_RECORD(adChannels), 40, i, 0), 4095, 1);
     // Described inputs get zero in the first two bytes of their extras entry.
     EXPECT_EQ(Get<int16_t>(EntryOffset(TARNIX_RECORD(adChannelExtras), 14, i, 0)), 0);
   }
@@ -199,12 +202,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("analog output " + std::to_string(i));
     const std::size_t e = EntryOffset(TARNIX_RECORD(daChannels), 40, i, 0);
-    EXPECT_EQ(Get<double>(e), 10.0);
-    EXPECT_EQ(Get<double>(e + 8), -10.0);
-    EXPECT_EQ(Get<int32_t>(e + 16), 65535);
-    EXPECT_EQ(Get<int16_t>(e + 20), 0);
-    EXPECT_EQ(Get<int16_t>(e + 22), 6);
-    EXPECT_EQ(FirstNot(e + 24, 16, 0), -1);
+    expectChannel(e, 65535, 6);
   }
   // Entries 2 to 31 of the output table are zeroed, so the table holds 32 entries, the same
   // capacity the clipping test hits.
